The LoadSettings tests leave CheckPackages out of the shared stored record. The file comment says that the record differs from the defaults in every field, yet check_packages is off in both, and the field-by-field comparisons stop before it. A load that ends in an error could therefore switch the package check on and no test would notice. Make CheckPackages part of the seeded record and of the comparisons for a missing key, a full load and a failed load. The cases for how CheckPackages itself is stored must keep their present expectations.

The tests share one record, kStored, and compare it with a loaded Settings through an index from 0 to 6. StoredField turns an index into a stored value, Field turns it into text, and SeedAllBut writes the seven values with one replaced or left out. CheckPackages has no index. It is also absent from the initializer of kStored, so kStored.check_packages takes its default, which is false.

That makes the comment at the top of the file wrong in one respect. It says that kStored differs from the defaults in every field, and it builds an argument on this: a field still at its default shows that the load ended before reaching it. For check_packages the stored record and the default are both false, so the argument fails there even if somebody adds a comparison.

The gap matters most for a load that raises SettingsError. The declaration of LoadSettings says that CheckPackages is read last, so a failure in any of the other seven values should leave check_packages at its default. The failure test compares fields 0 to 6 only, and SeedAllBut does not put CheckPackages in the store. If LoadSettings one day read CheckPackages earlier, the failure test would pass as before.

Take the CopySystem case, whose fields_read is 3. At present the loop expects stored values in fields 0 to 2 and defaults in fields 3 to 6, and check_packages is not looked at. With CheckPackages stored as the dword 1 and given index 7, the comparison `7 < 3` is false, so the loop expects the default, and Field gives "false". A load that had already read the switch would give "true" and fail the check by name.

The full load gains in the same way. Today ReadsAllSevenValues seeds seven values and compares seven fields. After the change the store also holds CheckPackages as 1, and Field(settings_, 7) has to be "true", the same as Field(kStored, 7), while a default Settings gives "false". That one comparison shows that the load goes on past ExceptionsStr to the last value. I rename the test to ReadsAllEightValues, because its present name would be wrong, so anyone who filters on the old name has to adjust.

The smaller alternative is to seed CheckPackages separately and add one explicit assertion on check_packages in each test. I prefer the index, because the failure test already derives its expectation from fields_read. An eighth field fits that rule without a special case: as long as fields_read is at most 7, the switch must still be at its default. Separate assertions would also leave kStored equal to the defaults in one field, so the comment at the top would stay wrong.

The index cannot simply run on into kSavedValueNames, because that array has seven entries and index 7 would read past its end. The array belongs to a shared test header and describes the values in the order in which a save writes them, so I leave it alone. A small local function, LoadedName, returns the array's entry for indices below 7 and "CheckPackages" for index 7. A constant, kFieldCount, replaces the literal 7 in those loops that now cover the whole record.

One existing test needs care. The CheckPackages cases call SeedAllBut with an empty name and then seed the case's own value if there is one. Once SeedAllBut writes CheckPackages too, the missing case would find a stored 1 and load as on, although it expects off. Passing "CheckPackages" as the name and the case's optional value as the replacement solves this: with no replacement, SeedAllBut leaves the value out, and otherwise it writes the replacement. The separate Seed call is then redundant. The loop after the load in that test stays at seven fields, because check_packages varies from case to case and has its own assertion.

For a missing key the extra comparison is weaker, but still worth having. The record enters the load with check_packages false and must leave it false, so it catches only a load that turns the switch on without a key. Other tests that seed through SeedAllBut now find CheckPackages in the store as well. That should not affect what they check, since the value is read after the others and, according to the declaration, is off rather than an error when it is stored badly.

What the tests should pin down is therefore this: a full load turns the switch on, a load without a key leaves it off, and a load that fails on an earlier value leaves it off although the store says on. All three expectations follow from the documented order and from the default in Settings, so the program itself needs no change. The comments that count seven values or name 6 as the last field have to follow, including the one in the failure loop, where the defaults now run from field 3 to field 7.

@@ -1,9 +1,9 @@
 /*
- * Checks LoadSettings against a real store: the seven values are seeded, one of them changed or
+ * Checks LoadSettings against a real store: the eight values are seeded, one of them changed or
  * left out, and the loaded record is compared field by field. One index runs through StoredField,
- * Field and kSavedValueNames: 0 to 4 are the booleans, 5 is the folder and 6 the exception text.
- * Since kStored differs from the defaults in every field, a field that still holds its default
- * shows that the load ended before reaching it.
+ * Field and LoadedName, in load order: 0 to 4 are the copy booleans, 5 is the folder, 6 the
+ * exception text and 7 the package check. Since kStored differs from the defaults in every field,
+ * a field that still holds its default shows that the load ended before reaching it.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,31 @@
 using testing::StringValue;
 
 // A stored record unlike the defaults in every field.
-const Settings kStored = {{false, true, false, true, false}, "d:\\Games\\UT", "a/b"};
+const Settings kStored = {{false, true, false, true, false}, "d:\\Games\\UT", "a/b", true};
+
+// How many fields a load fills.
+constexpr int kFieldCount = 8;
+
+// The value that field `index` is loaded from. kSavedValueNames has only the first seven;
+// CheckPackages is read after them.
+const char* LoadedName(int index) {
+    return index < 7 ? kSavedValueNames[index] : "CheckPackages";
+}
 
 // Field `index` of kStored as the store holds it.
 StoredValue StoredField(int index) {
-    if (index < 5) return DwordValue(kSavedValueNames[index], kStored.copy[index] ? 1 : 0);
-    return StringValue(kSavedValueNames[index],
-                       index == 5 ? kStored.ut_dir : kStored.exceptions_str);
-}
-
-// Seeds all seven values of kStored, with the one named `name` replaced by
+    if (index < 5) return DwordValue(LoadedName(index), kStored.copy[index] ? 1 : 0);
+    if (index == 7) return DwordValue(LoadedName(index), kStored.check_packages ? 1 : 0);
+    return StringValue(LoadedName(index), index == 5 ? kStored.ut_dir : kStored.exceptions_str);
+}
+
+// Seeds all eight values of kStored, with the one named `name` replaced by
 // `replacement` (or left out when there is none).
 void SeedAllBut(ScopedUserStore& store, const std::string& name,
                 const std::optional<StoredValue>& replacement) {
-    // An empty `name` matches none of the seven, so passing "" seeds kStored whole.
-    for (int i = 0; i < 7; ++i) {
-        if (name != kSavedValueNames[i]) {
+    // An empty `name` matches none of the eight, so passing "" seeds kStored whole.
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (name != LoadedName(i)) {
             store.Seed(StoredField(i));
         } else if (replacement) {
             store.Seed(*replacement);
@@ -53,6 +62,7 @@
 // Field `index` of the record, as text, for comparing field by field.
 std::string Field(const Settings& settings, int index) {
     if (index < 5) return settings.copy[index] ? "true" : "false";
+    if (index == 7) return settings.check_packages ? "true" : "false";
     return index == 5 ? settings.ut_dir : settings.exceptions_str;
 }
 
@@ -69,17 +79,18 @@
     // The record went into the load holding these same defaults, so equal fields mean that a
     // missing key leaves the record alone.
     const Settings defaults;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(Field(settings_, i), Field(defaults, i)) << i;
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(Field(settings_, i), Field(defaults, i)) << LoadedName(i);
     EXPECT_EQ(settings_.ut_dir, "c:\\UTDir");
     EXPECT_FALSE(store_.KeyExists()) << "loading must not create the key";
 }
 
-TEST_F(LoadSettingsTest, ReadsAllSevenValues) {
+TEST_F(LoadSettingsTest, ReadsAllEightValues) {
     SeedAllBut(store_, "", std::nullopt);
     LoadSettings(store_.factory(), settings_, flags_);
     EXPECT_FALSE(flags_.settings_missing);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Field(settings_, i), Field(kStored, i)) << kSavedValueNames[i];
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(Field(settings_, i), Field(kStored, i)) << LoadedName(i);
 }
 
 TEST_F(LoadSettingsTest, AnyNonZeroDwordIsTrue) {
@@ -148,8 +159,7 @@
         // A new store for each case, so that a CheckPackages value from an earlier case cannot
         // turn up in one that needs it missing or different.
         ScopedUserStore store;
-        SeedAllBut(store, "", std::nullopt);
-        if (value) store.Seed(*value);
+        SeedAllBut(store, "CheckPackages", value);
         Settings settings;
         SettingsFlags flags;
         LoadSettings(store.factory(), settings, flags);
@@ -199,11 +209,13 @@
             EXPECT_EQ(std::string(error.what()), c.message);
         }
         const Settings defaults;
-        for (int i = 0; i < 7; ++i) {
-            // For CopySystem fields_read is 3, so fields 0 to 2 must hold stored values and 3 to 6
+        for (int i = 0; i < kFieldCount; ++i) {
+            // For CopySystem fields_read is 3, so fields 0 to 2 must hold stored values and 3 to 7
             // the defaults. The load fills the record as it goes and does not roll back.
+            // CheckPackages is stored as on in each case, so field 7 would be true if the load
+            // read it before the value that fails.
             EXPECT_EQ(Field(settings, i), Field(i < c.fields_read ? kStored : defaults, i))
-                << kSavedValueNames[i];
+                << LoadedName(i);
         }
         // The key was there, so a failed load must not be taken for a first start, which would
         // make later saves write everything.
